Text can carry an accented letter as a plain letter followed by a separate combining accent, and Unicode treats the two spellings as the same character. Today toWindows1252 turns that form into the bare letter and a "?", so "Café" spelled this way becomes "Cafe?", although Windows-1252 has a byte for é. Such a pair should give that one byte, also when marks that attach elsewhere on the letter stand in between. This matters for tag fields of limited length and for sign text. Letters whose accented form is missing from Windows-1252 should encode as they do now.

toWindows1252 takes the code points of the text from toUcs4 and appends byteFor(c) for each one on its own. byteFor returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the others, and returns '?' when the search fails. No step looks at two code points together, and that is the cause of the problem. A combining accent such as U+0301 is neither in the direct ranges nor in kHigh, so it always becomes '?'.

Take "Cafe" followed by U+0301, which is canonically equivalent to "Café". The present loop gives 'C', 'a', 'f', 'e' and '?', which is five bytes. The same word with the single code point U+00E9 gives four bytes ending in 0xE9. Two spellings that Unicode defines as equal therefore encode differently, and the decomposed one shows a question mark for a character that Windows-1252 can represent.

The callers make this more than cosmetic. The ID3 code cuts the result of toWindows1252 to a fixed length, so each stray '?' also takes a byte that the title could have used. The LED sign code puts the result straight into the message it sends. Decomposed text probably reaches both through file names and tags written by other programs.

The obvious fix is to run the whole text through QString::normalized with NormalizationForm_C before encoding. That repairs "Café", but it makes other text worse. The letter r followed by U+030C gives "r?" today. Normalising first turns the pair into U+0159, which has no byte, so the result shrinks to "?" and the readable letter is lost. I want to compose only where the composed character really has a byte.

That means the encoder must know whether a byte exists, and byteFor hides this. Its '?' can mean a real question mark or a failed lookup. I therefore let it return std::optional<char>, empty when the search in kHigh fails, and move the choice of '?' into toWindows1252. byteFor sits in the anonymous namespace, so its return type is free to change. The declaration of toWindows1252 stays as it is.

composedByte answers the question for one letter and one mark. It builds a string of the two code points, normalises it to form C, and accepts the result only if exactly one code point remains. It then asks byteFor for the byte. For e and U+0301 this is 0xE9. For r and U+030C one code point remains, but byteFor finds nothing, so the answer is empty. I prefer Qt's normalisation to a table of accents and letters, because such a table would repeat Unicode data by hand.

A letter can carry more than one mark, and the useful one need not come first. In canonical order a dot below, U+0323, precedes a circumflex, U+0302, because its combining class is lower. For a, U+0323, U+0302 a check of the next code point alone would try only the dot below, find no byte and leave "a??". The present code gives that same result. With the search going on past the dot below, the output is 0xE2 followed by '?', so the circumflex survives and only the dot below is lost.

The search must not reach too far, though. Two marks of the same combining class attach at the same place, and their order has meaning, so the second may not jump over the first. For e, U+030C, U+0301 both accents have class 230. The caron is tried first and finds no byte, and the acute is then skipped because its class is already taken. The result remains "e??", as it is now. A code point of class 0 ends the search, because it starts a new character or blocks composition.

accentOf keeps the classes it has met in a std::bitset<256>, which covers every value of the unsigned char that QChar::combiningClass returns. This also limits the work. Within one search each class is tried at most once, so composedByte, which allocates strings, does not run for every mark in a very long run. For ordinary text the next code point usually has class 0, and the search ends at its first step.

toWindows1252 starts a search only for a code point that has a byte of its own. The letters that matter here, such as e, n or c, are plain ASCII and meet that condition. Combining marks do not, so they never start a search, and a run of marks is scanned once for its letter instead of again from each mark. A mark at the very start of the text becomes '?' as before.

When a mark joins its letter, it must not be written a second time. The loop remembers its index in joined and skips that position when it arrives there. One index is enough, because the search stops at the first code point of class 0, so the mark lies before the next letter that could start its own search. Marks between the letter and the joined one still pass through the loop and give '?', which is why the result for a with both marks has two bytes.

The surrogate behaviour is unaffected, since I still start from toUcs4, now kept in a list because the search needs to look ahead. A character beyond U+FFFF remains one code point and gives one '?'. The reservation uses the number of code points, which is an upper limit for the output, as each of them adds at most one byte.

The round trip from bytes to text and back has to hold, and an existing test checks it for a sequence called every. Joining would break it only if decoding a byte produced a combining mark. None of the values in kHigh is one, and the code points up to 0xFF contain none either. U+02C6 and U+02DC look like accents, but they are spacing characters of class 0. I record this beside the table, because a later change to it would otherwise rest on an unstated condition.

Tests should pin the decomposed "Café" to four bytes ending in 0xE9, and a with U+0323 and U+0302 to 0xE2 and '?', in both orders of the marks. They should also hold r with U+030C at "r?", the single code point U+0159 at "?", and e with U+030C and U+0301 at "e??". Two accented letters in a row would check that the remembered index skips the right marks. A mark at the start of the text and one at its end cover the limits of the search.

@@ -2,25 +2,31 @@
  * Converts between bytes and text for files in UTF-8 or Windows-1252, and reads lines, two-digit
  * numbers and leading numbers from text. fromWindows1252 and byteFor share the kHigh table for the
  * bytes 0x80 to 0x9F, so decoding and encoding agree byte for byte, and decodeText falls back to
- * fromWindows1252 whenever the UTF-8 decoder reports an error.
+ * fromWindows1252 whenever the UTF-8 decoder reports an error. toWindows1252 joins a letter and a
+ * combining accent behind it where Windows-1252 has one byte for the two.
  */
 #include "text.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringDecoder>
 
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0x9F.
+// Unicode of the bytes 0x80 to 0x9F. None of these is a combining mark, so toWindows1252 finds
+// nothing to join in text that came from fromWindows1252.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A code point below 0x80 or from 0xA0 to 0xFF equals its byte; any other is looked up in kHigh,
-// and one not found there becomes '?'.
-char byteFor(char32_t c)
+// and one not found there has no byte.
+std::optional<char> byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -28,7 +34,45 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the one character that a letter and a mark compose to: 0xE9 for 'e' and U+0301.
+// Empty when they do not compose, or when Windows-1252 lacks the composed character.
+std::optional<char> composedByte(char32_t letter, char32_t mark)
+{
+    const char32_t pair[2] = {letter, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteFor(composed.front());
+}
+
+// A mark that joins its letter: where it stands, and the byte of the two together.
+struct Accent {
+    qsizetype index;
+    char byte;
+};
+
+// Looks through the marks behind a letter for one that gives the two a byte of their own. Marks of
+// different combining classes sit in different places on the letter, so one may be passed over to
+// reach the next; of several in the same class only the first touches the letter.
+std::optional<Accent> accentOf(const QList<uint> &chars, qsizetype letter)
+{
+    std::bitset<256> seen;
+    for (qsizetype i = letter + 1; i < chars.size(); ++i) {
+        const unsigned char place = QChar::combiningClass(chars[i]);
+        // Class 0 is the next character, or a mark that nothing composes across.
+        if (place == 0)
+            break;
+        if (seen[place])
+            continue;
+        seen.set(place);
+        if (const std::optional<char> byte = composedByte(chars[letter], chars[i]))
+            return Accent{i, *byte};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,11 +92,26 @@
 
 QByteArray toWindows1252(QStringView text)
 {
+    // toUcs4 joins surrogate pairs first, so a character beyond U+FFFF gives one '?', not two.
+    const QList<uint> chars = text.toUcs4();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    // toUcs4 joins surrogate pairs first, so a character beyond U+FFFF gives one '?', not two.
-    for (const char32_t c : text.toUcs4())
-        bytes += byteFor(c);
+    bytes.reserve(chars.size());
+    // The mark last written as part of its letter; it lies before the next letter.
+    qsizetype joined = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i == joined)
+            continue;
+        const std::optional<char> own = byteFor(chars[i]);
+        // Marks end here too, so a run of them is searched once, from its letter.
+        if (!own) {
+            bytes += '?';
+            continue;
+        }
+        const std::optional<Accent> accent = accentOf(chars, i);
+        if (accent)
+            joined = accent->index;
+        bytes += accent ? accent->byte : *own;
+    }
     return bytes;
 }
 
